The key translation table checks only the joined list of keys that a whole event sequence gives. It cannot tell whether a key came from the press or from the text event after it. For the keypad keys that difference is the point: plus, minus and 8 without Num Lock must answer on the press, while Shift+equals and 8 with Num Lock must wait for the text. Please let table rows also state how many keys each event gives, state it for the rows that mix presses with text, and cover a held keypad 8 with Num Lock off.

The table test feeds the events of a row through one KeyTranslationState and appends the keys of every result to a single vector. After the loop it compares that vector with the row's keys, and it compares the number of fullscreen toggles. By then the information about which event produced which key is gone. For a row with one event this costs nothing, but for a press followed by its text it hides the very behaviour that the row is meant to describe.

The contract is about timing as well as about totals. KeyTranslationState keeps textToDrop because some presses deliver their key at once and the text event that follows must then be swallowed. The header of translateEvent names those presses: keypad plus, keypad minus and the keypad arrows with Num Lock off. Other characters come from text input. So each press and text pair has a right split, either one key then none, or none then one key, and the joined list is the same for both.

Keypad minus shows the gap best. The row feeds kpMinus and then textInput("-") and expects ch(45) once. Suppose translateEvent ignored the press and typed the minus from the text. The joined list would still be ch(45) once, and the row would pass. Keypad plus has a neighbouring row that sends the press alone and expects ch(43), so the same mistake would be caught there, but the minus rows here have no such companion.

The opposite mistake is hidden too. With Num Lock on, keypad 8 must type its character through the text event. If the press typed ch(56) itself and stored "8" in textToDrop, the text would be swallowed and the list would still be ch(56) once. The same holds for Shift+equals followed by "+": a press that typed the plus and then dropped the text would satisfy that row today, although the plus is supposed to come from the layout's text and not from a guess about the key.

I want the table itself to carry this, so I add an optional last member to Case, keysPerEvent, with one number per event. For kpMinus and its text the row says {1, 0}. The correct behaviour gives counts of 1 and 0 and passes. The imagined version that waits for the text gives 0 and 1, so the comparison fails even though the key list matches. For keypad 8 with Num Lock on the row says {0, 1}, and a press that types the 8 itself gives {1, 0} and fails.

One alternative is to turn the keys member into a list of lists, one per event. That would be more exact, but it would force nested braces on all rows, including those with a single event, and make the table harder to read. Counts are enough here, because the existing comparison already fixes the order and the values of the keys. Once the order is known, the counts say where that list is cut between the events.

Another alternative is to add rows that send only the press, as the keypad plus row does. That works for keypad minus, but it says nothing directly about the text event in the middle of a longer sequence, such as a held key with several presses and texts. It would also need a partial sequence for every point of interest. Checking the counts inside the existing sequences covers the press and the text together, with the state that really exists at that moment.

The member goes after fullscreenToggles and defaults to an empty vector. Rows that do not set it compile as before, and rows that already pass a toggle count keep their meaning. The price is that a row with counts must write the toggle count 0 in front of them. I accept that, because putting the new member before fullscreenToggles would break the rows that give a plain number there.

An empty list has to mean that the counts are not checked. That is not ambiguous, because a row that has events and gives no keys would be written with zeros, not with an empty list. If someone writes too few or too many numbers, the vector comparison fails because the sizes differ, so a wrong list cannot pass by accident. GoogleTest prints both vectors on failure, and the row name is streamed after them as in the other two checks, so no formatting helper is needed for the counts.

The longer sequences get useful values as well. For kpPlus, shiftEquals and then "+", the counts are {1, 0, 1}: the keypad press types, the second press only ends the wait, and its text types. With a key release between the keypad press and the text they are {1, 0, 0}. Held Shift+equals alternates 0 and 1 across six events, and held keypad plus alternates 1 and 0 across four. The row with the letter H and the up arrow becomes {0, 1, 1}, because the arrow has no text and must answer on its own press.

Keypad 8 with Num Lock off deserves a held case too. The table already holds keypad plus down, but the arrow meaning of the keypad has only a single press. A repeat press should give ext(72) again and arm the swallowing again, so four events give two up arrows with counts {1, 0, 1, 0}. If the repeat failed to remember its text, the final "8" would show up as ch(56) and the key list would fail. I rely on the header's description of the keypad arrows for this, and the row for held keypad plus expects the same pattern.

In the loop, the test needs only a second vector that receives result.keys.size() after each event, and one guarded comparison after the existing ones. Both existing comparisons stay as they are, so no row loses a check. The opening comment describes what a row contains, so it has to mention the counts, and a short comment above the table should explain how to read them. Nothing in translateEvent has to change, since the new expectations restate what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built SDL events to translateEvent and compares the keys, fullscreen toggles and
  * dropped file names that come back. Small builders make the events, and a table lists event
- * sequences with the keys they must give. One KeyTranslationState is carried through all events of
- * a case, because the answer to an event can depend on the one before it, as with a keypad plus
- * and the text that follows it. Each case starts with a new state, so the rows do not influence
- * each other.
+ * sequences with the keys they must give and, for some rows, how many keys each event gives. One
+ * KeyTranslationState is carried through all events of a case, because the answer to an event can
+ * depend on the one before it, as with a keypad plus and the text that follows it. Each case
+ * starts with a new state, so the rows do not influence each other.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -65,6 +65,9 @@
     std::vector<Key> keys;
     // The default lets rows that expect no toggle leave this out.
     int fullscreenToggles = 0;
+    // One number per event: how many keys that event gives. For rows where it matters whether the
+    // press or the text types the key; an empty list leaves this unchecked.
+    std::vector<std::size_t> keysPerEvent = {};
 };
 
 // These constants must stay above the table: objects in one file are initialized from top to
@@ -81,25 +84,41 @@
 // Shift+equals, then the text "+" gives two pluses. The bytes C1 81 and E0 81 81 are overlong
 // spellings of the letter A and must give nothing. The literal before "B" is split because B would
 // otherwise be read as part of the hex escape.
+//
+// The joined key list is the same whether a press or its text gave the key, so rows that mix the
+// two also end with the keys per event: {1, 0} is a press that types and a text that is
+// swallowed, {0, 1} a press that waits for its text.
 const std::vector<Case> cases = {
-    {"plus typed as text", {shiftEquals, textInput("+")}, {ch(43)}},
-    {"keypad plus press and its text give one plus", {kpPlus, textInput("+")}, {ch(43)}},
-    {"keypad minus press and its text give one minus", {kpMinus, textInput("-")}, {ch(45)}},
+    {"plus typed as text", {shiftEquals, textInput("+")}, {ch(43)}, 0, {0, 1}},
+    {"keypad plus press and its text give one plus", {kpPlus, textInput("+")}, {ch(43)}, 0, {1, 0}},
+    {"keypad minus press and its text give one minus",
+     {kpMinus, textInput("-")},
+     {ch(45)},
+     0,
+     {1, 0}},
     {"keypad plus without text input still types plus", {kpPlus}, {ch(43)}},
     {"a keypad press whose text never came does not eat the next plus",
      {kpPlus, shiftEquals, textInput("+")},
-     {ch(43), ch(43)}},
+     {ch(43), ch(43)},
+     0,
+     {1, 0, 1}},
     {"key up between keypad press and its text changes nothing",
      {kpPlus, keyUp(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), textInput("+")},
-     {ch(43)}},
+     {ch(43)},
+     0,
+     {1, 0, 0}},
     {"held plus repeats its text",
      {shiftEquals, textInput("+"), keyDown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, true),
       textInput("+"), keyDown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, true), textInput("+")},
-     {ch(43), ch(43), ch(43)}},
+     {ch(43), ch(43), ch(43)},
+     0,
+     {0, 1, 0, 1, 0, 1}},
     {"held keypad plus repeats once per press",
      {kpPlus, textInput("+"), keyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, true),
       textInput("+")},
-     {ch(43), ch(43)}},
+     {ch(43), ch(43)},
+     0,
+     {1, 0, 1, 0}},
     {"Enter", {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {ch(13)}},
     {"keypad Enter", {keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)}, {ch(13)}},
     {"Backspace, Tab, Escape",
@@ -121,7 +140,9 @@
     {"letter H is a character, up arrow is extended 72",
      {keyDown(SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT), textInput("H"),
       keyDown(SDLK_UP, SDL_SCANCODE_UP)},
-     {ch(72), ext(72)}},
+     {ch(72), ext(72)},
+     0,
+     {0, 1, 1}},
     {"a letter press alone types nothing", {keyDown(SDLK_h, SDL_SCANCODE_H)}, {}},
     {"accented letters map to code page 437",
      {textInput("\xC3\xA9"), textInput("\xC3\xA8"), textInput("\xC3\xB4"), textInput("\xC2\xB0")},
@@ -152,10 +173,20 @@
     {"Ctrl+letter types nothing", {keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL)}, {}},
     {"keypad 8 with Num Lock off is the up arrow, once",
      {keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8), textInput("8")},
-     {ext(72)}},
+     {ext(72)},
+     0,
+     {1, 0}},
+    {"held keypad 8 with Num Lock off repeats the up arrow once per press",
+     {keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8), textInput("8"),
+      keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, true), textInput("8")},
+     {ext(72), ext(72)},
+     0,
+     {1, 0, 1, 0}},
     {"keypad 8 with Num Lock on types 8 by text",
      {keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), textInput("8")},
-     {ch(56)}},
+     {ch(56)},
+     0,
+     {0, 1}},
     {"closing the window is Escape", {quit()}, {ch(27)}},
     {"key release types nothing", {keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {}},
 };
@@ -179,6 +210,7 @@
         KeyTranslationState state;
         std::vector<Key> keys;
         int toggles = 0;
+        std::vector<std::size_t> keysPerEvent;
         for (const SDL_Event& event : c.events) {
             const KeyTranslation result = translateEvent(event, state);
             // One event can give several keys or none, so the results are appended in order; the
@@ -187,9 +219,14 @@
             // Toggles are counted rather than noted as a flag, so a held Alt+Enter that toggled
             // twice would show as 2 and fail.
             toggles += result.toggleFullscreen ? 1 : 0;
+            keysPerEvent.push_back(result.keys.size());
         }
         EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
         EXPECT_EQ(toggles, c.fullscreenToggles) << c.name;
+        // A row with too few or too many numbers fails here as well, because the sizes differ.
+        if (!c.keysPerEvent.empty()) {
+            EXPECT_EQ(keysPerEvent, c.keysPerEvent) << c.name;
+        }
     }
 }
 
